Uploading a drawing with a long file name fails. The name under which an upload is stored puts a prefix and the process id in front of the user's own name, so a name that is legal on the user's disk can exceed the limit for a file name in the temporary directory. Names in Chinese reach that limit after about 80 characters. Such uploads should succeed. The stored file should keep its extension, its path must stay valid UTF-8, and different long names must not end up in one file. Names that already fit must keep the path they get today.

In write_temp_bytes the file name of an upload is built from three parts: the text "vantrel-upload-", the process id with a hyphen, and the name that safe_upload_name returns. Nothing checks how long the result is. A file name on the usual Linux file systems may take 255 bytes, which is the value of NAME_MAX. The user's own file can use all of these bytes, but the host adds its prefix on top. A name near the limit is therefore fine where the user keeps it and too long where the host wants to put it.

The limit counts bytes, so it hits some users much earlier than others. A Chinese character takes three bytes in UTF-8, so about 80 of them come close to the limit, and descriptive drawing titles can get that long. safe_upload_name can also lengthen a name, because an invalid byte becomes U+FFFD, which takes three bytes. When the limit is exceeded, write_host_temp_file probably returns the system's "name too long" error. The page then gets that text behind "写入临时文件失败: ", although the data was decoded correctly and the name was only the host's own choice.

Take a name of 80 times "图" followed by ".dwg", under process id 42. The name has 244 bytes and the prefix has 18, so today the file name has 262 bytes and the write fails. With the new code the name may take 255 minus 18, which is 237 bytes. The tail consists of a hyphen, 16 hex digits and ".dwg", which is 21 bytes, so 216 bytes are left for the start of the name. That is exactly 72 characters, and the whole file name comes to 255 bytes.

With process id 4321 the same name shows why the cut needs care. The prefix now has 20 bytes, the name may take 235, and 214 are left for its start. Byte 214 falls inside the 72nd character, so utf8_prefix steps back to 213 bytes, or 71 characters, and the file name has 254 bytes. A plain substr would leave half a character in the path. That path is returned to the page as a JSON value, and the JSON library throws by default when it serialises a string that is not valid UTF-8. The upload would then be written, but its answer could break.

Cutting alone would introduce a new fault. Two drawings whose long names differ only near the end, such as by a sheet number, would be cut to the same text, and the second upload would replace the first. So the shortened name carries the first 16 hex digits of a SHA-256 over the full name. GLib is already used here and provides g_compute_checksum_for_string, so this needs no new dependency. The checksum only keeps names apart, and 64 bits of it are ample for the uploads of one run.

I prefer a digest to a counter because the existing comment says that two uploads of the same name in one process share a file. A digest depends only on the name, so this stays true for long names as well. A counter would give each repeated upload its own file, which is a different behaviour and is not needed to fix this failure.

The extension has to survive, because later steps probably tell a DWG from a DXF by it, and the user recognises the file by it. I take everything from the last dot, but only when it has at most 16 bytes. A long run of text after a dot in a sentence-like name is not a file type, and keeping it could use up the room for the rest. If the only dot is the first character, the supposed extension is the whole overlong name, so the same check discards it. The tail is therefore at most 33 bytes, far below the space that any process id leaves, and the subtraction cannot wrap around.

The shortening could also go into safe_upload_name, but I leave it out of there. That function is declared in the header and tested directly on its results, and it knows nothing about the prefix. The available length depends on the digits of the process id, so write_temp_bytes is the place that can compute it exactly. I only add to the comment in safe_upload_name that the length is left to the caller.

Names that fit are returned unchanged by fit_upload_name, so "a/../b/c.dwg" under process id 42 still lands at vantrel-upload-42-c.dwg. The comparison is against the exact remaining length, so a name of 237 bytes under that process id is also kept whole. One thing still has to be checked: if write_private_temp_file works through a sibling file with a longer name, 255 bytes would be too many. Its description mentions no such file, so it probably does not.

A test should run the write_temp_bytes command with the 244-byte name and check that it succeeds, that the file holds the decoded bytes, that its name has at most 255 bytes, is valid UTF-8 and ends in ".dwg". A second test should upload two long names that differ only in their last characters before the extension and expect different paths. Uploading one of them again should give its earlier path. A short name should still give the plain prefix and name.

@@ -1,8 +1,9 @@
 /*
  * Implements the file commands and the helpers shared with the native open. Reads pass through
  * check_page_read, so the page reads only files it was allowed. Writes replace a drawing
- * atomically at an absolute path. Uploads are decoded from base64, named through safe_upload_name
- * and written by write_host_temp_file, which then grants the page read access. open_result_script
+ * atomically at an absolute path. Uploads are decoded from base64, named through safe_upload_name,
+ * shortened by fit_upload_name when the name is too long for the file system, and written by
+ * write_host_temp_file, which then grants the page read access. open_result_script
  * turns an open's outcome into a call into the page.
  */
 #include "host/commands/file_commands.h"
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 namespace vantrel::host::commands {
 namespace {
+
+// The most bytes a single file name may take.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+// How many hex digits of the full name's checksum a shortened name carries.
+constexpr std::size_t kNameDigestDigits = 16;
+// Anything longer after the last dot (the dot included) is text of the name, not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Absent and empty values alike are null.
 nlohmann::json json_or_null(const std::optional<std::string>& value) {
@@ -61,6 +71,35 @@
   return shell::CommandResult::success();
 }
 
+// The longest start of `text` (valid UTF-8) that takes at most `max_bytes` bytes and splits no
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out: a continuation byte there belongs to a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first hex digits of the SHA-256 checksum of `name`.
+std::string name_digest(const std::string& name) {
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.data(), static_cast<gssize>(name.size()));
+  std::string digits(checksum, kNameDigestDigits);
+  g_free(checksum);
+  return digits;
+}
+
+// `name` itself when it takes at most `max_bytes` bytes, else its start, a digest of the full name
+// and its extension. The digest keeps apart long names that differ only in what is cut off.
+std::string fit_upload_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const auto dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  const std::string tail = "-" + name_digest(name) + extension;
+  return std::string(utf8_prefix(name, max_bytes - tail.size())) + tail;
+}
+
 shell::CommandResult write_temp_bytes(shell::App&, const Arguments& args) {
   const std::string& file_name = args.at("fileName");
   const std::string& base64 = args.at("base64");
@@ -69,10 +108,12 @@
   auto decoded = decode_base64(base64);
   // The decoder's own message is returned without the write prefix.
   if (!decoded.ok) return shell::CommandResult::failure(decoded.error);
-  // The name carries only the process id and the cleaned name, so two uploads of the same name in
-  // one process share a file. Example: "a/../b/c.dwg" under pid 42 lands at
-  // <tmp>/vantrel-upload-42-c.dwg.
-  const auto path = temp_directory() / ("vantrel-upload-" + std::to_string(::getpid()) + "-" + name);
+  // The name depends only on the process id and the cleaned name, so two uploads of the same name
+  // in one process share a file. Example: "a/../b/c.dwg" under pid 42 lands at
+  // <tmp>/vantrel-upload-42-c.dwg. The prefix counts towards the limit of a file name, so the
+  // cleaned name gets only the bytes that the prefix leaves.
+  const std::string prefix = "vantrel-upload-" + std::to_string(::getpid()) + "-";
+  const auto path = temp_directory() / (prefix + fit_upload_name(name, kMaxFileNameBytes - prefix.size()));
   if (auto error = write_host_temp_file(path, decoded.bytes)) {
     return shell::CommandResult::failure("写入临时文件失败: " + *error);
   }
@@ -95,7 +136,8 @@
   }
   if (parts.empty() || parts.back() == "..") return "upload.bin";
   // Invalid bytes become U+FFFD, so the name used in the path and in the JSON answer is valid
-  // UTF-8.
+  // UTF-8. U+FFFD takes three bytes, so the name can come out longer than the one given; keeping
+  // it within a file system's limit is left to the caller.
   gchar* valid = g_utf8_make_valid(parts.back().data(), static_cast<gssize>(parts.back().size()));
   std::string name = valid;
   g_free(valid);
